The tests for the application helpers leave promises in appfuncs.h unchecked. No test closes a window and then sets the title, so nothing shows that the title goes to the last window still open. Characters above U+00FF in a title, an existing folder as a rename target without overwrite, the contents of a renamed folder, and a plain file where the application-support folder belongs are untested as well. Please cover these cases. HomeTest should also leave HOME unset when it was unset before, because a leftover empty HOME can mislead later tests.

The header of these helpers promises more than the tests verify. It says that the title goes to the last window opened that is still open, that each code unit contributes its low byte, that a target is never replaced when overwrite is 0, and that the application-support folder is an empty string when there is none. I want a failing test for each of these promises if someone breaks it.

The title is the clearest gap. The present test opens two windows in a loop and keeps both open until TearDown closes them. In that situation "the last window opened" and "the last window opened that is still open" are the same window. An implementation that stores the newest handle once, and never looks again after a close, would pass, although it would lose the title as soon as that window is closed.

To separate the two meanings I need three windows. I close the middle one first and set a title, which must reach the third window. Then I close the third window and set another title, which must reach the first. Finally I close the first window and set a title with no window left, which must still return 0. I also check that LastGraphics gives 0 at that point, because the graphics header promises that value when no context is open.

With concrete values, the three windows start with the titles "first", "second" and "third". After the second window is closed, SetAppTitle with "to third" must leave "to third" on the third window and "first" on the first. After the third window is closed, "to first" must appear on the first window. The present test never reaches a state after a close, so it gives no answer for either step.

I give the windows their own titles with SetGraphicsTitle instead of relying on the default title. The default is a separate matter, and I have not checked whether a title set in an earlier test can influence it. Explicit titles also make a failure easier to read, because a title that lands on the wrong window replaces a known text.

Closing windows inside a test affects the fixture. TearDown calls CloseGraphics for every handle in opened, so a window closed by the test would be closed a second time. The graphics header does not say what a second close does, and I do not want the tests to depend on it. The helper that closes a window therefore also erases its handle from opened, and TearDown closes only what remains.

Opening windows also moves into the fixture, since three tests now need it. The helper keeps the DISPLAY assertion and the check that each handle is nonzero. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing display would let the test continue and index an empty vector.

The low-byte rule needs characters above U+00FF. The accented title in the existing test uses U+00E9, where the low byte and the whole code unit have the same value, so it cannot reveal a wrong conversion. With U+0141, U+0142, a space and U+20AC, the low bytes are 0x41, 0x42, 0x20 and 0xAC, so the title must read back as "AB " followed by U+00AC. An implementation that substituted a question mark or passed the full character on would fail. None of the chosen characters has a zero low byte, which could end a C string early.

For renames, the interesting target without overwrite is an empty folder. On a POSIX system, rename can replace an empty folder with another folder without any error, so the system call alone does not protect it. The guard has to come from RenameFile. I create a source folder holding x and an empty target folder, and I expect 0, with x still in the source and absent from the target. The same test tries a file onto the folder and the folder onto a file, both with overwrite 0.

I leave out a folder renamed onto an empty folder with overwrite 1. The headers say only that an existing target is not replaced when overwrite is 0, and they do not spell out what happens to that pair when it is 1. A test should not fix a result that the contract leaves open.

The successful folder rename is checked too weakly. It creates an empty folder, renames it to "moved" and verifies that FileType gives 2 there. A function that merely created a new folder called "moved" would satisfy that check. I put inner.txt into the folder first, then require its bytes under the new name and FileType 0 under the old one. The file rename just above gets the same check for its old name, since a copy would pass today.

For the application-support folder, a plain file at .local/share must count as no folder. SystemFolder promises a path only for a folder that exists, and GetAppSupportDir promises an empty string when there is none. I expect the empty string and an untouched file. Then I delete the file, create a folder at the same path and expect that path with "/" appended. The second half shows that the empty result came from the file and not from a wrongly set HOME.

HomeTest has a small fault of its own. SetUp copies HOME only when getenv returns a value, but TearDown always calls setenv with saved_. If HOME was unset, saved_ is empty and TearDown leaves HOME set to an empty string, which is a different environment from the one the test found. When HOME was "/home/u", both versions restore "/home/u". When it was unset, the present lines leave "" and the new lines call unsetenv. A flag is needed because an empty saved_ could also mean that HOME was really empty.

The remaining adjustments are minor. The fixture uses std::vector directly, so the file should include the vector header itself instead of depending on another header for it. The opening comment speaks of one title test, which becomes wrong with three, and of these only the first needs xdotool. The existing checks stay, and the first SetAppTitle call without a window now also verifies the returned 0.

@@ -2,7 +2,7 @@
  * Tests RenameFile, GetAppSupportDir and the title setters against the real file system and an X
  * display. Each rename test starts from a fresh temporary folder holding a.txt and b.txt. HomeTest
  * restores HOME after each test, and TitleTest closes every window it opened, even after a failed
- * assertion. The title test needs DISPLAY and the xdotool command.
+ * assertion. The title tests need DISPLAY, and the first of them needs the xdotool command.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appfuncs.h"
 #include "files.h"
@@ -68,9 +69,14 @@
   const String c = dir.Path(S("J\u00fcrgen \u00e9t\u00e9.txt"));
   EXPECT_EQ(RenameFile(a, c, 0), 1);
   EXPECT_EQ(Contents(c), "from a");
+  EXPECT_EQ(FileType(a), 0);
   ASSERT_TRUE(CreateDir(dir.Path(S("folder"))));
+  dir.Write(S("folder/inner.txt"), "inner");
   EXPECT_EQ(RenameFile(dir.Path(S("folder")), dir.Path(S("moved")), 0), 1);
   EXPECT_EQ(FileType(dir.Path(S("moved"))), 2);
+  // The folder moves with what it holds, and its old name is free again.
+  EXPECT_EQ(Contents(dir.Path(S("moved/inner.txt"))), "inner");
+  EXPECT_EQ(FileType(dir.Path(S("folder"))), 0);
 }
 
 TEST_F(RenameFileTest, AFailedRenameReportsZero) {
@@ -86,13 +92,40 @@
   EXPECT_EQ(Contents(a), "from a");
 }
 
+TEST_F(RenameFileTest, OverwriteFlagGuardsAnExistingFolder) {
+  const String source = dir.Path(S("source"));
+  const String target = dir.Path(S("target"));
+  ASSERT_TRUE(CreateDir(source));
+  ASSERT_TRUE(CreateDir(target));
+  dir.Write(S("source/x"), "x");
+  // The system itself may replace an empty folder with another one; only the flag protects it.
+  EXPECT_EQ(RenameFile(source, target, 0), 0);
+  EXPECT_EQ(Contents(source + S("/x")), "x");
+  EXPECT_EQ(FileType(target), 2);
+  EXPECT_EQ(FileType(target + S("/x")), 0);
+  // A file onto a folder and a folder onto a file.
+  EXPECT_EQ(RenameFile(a, target, 0), 0);
+  EXPECT_EQ(Contents(a), "from a");
+  EXPECT_EQ(RenameFile(source, b, 0), 0);
+  EXPECT_EQ(Contents(b), "from b");
+  EXPECT_EQ(FileType(source), 2);
+}
+
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* h = std::getenv("HOME");
+    had_home_ = h != nullptr;
     if (h) saved_ = h;
   }
-  void TearDown() override { setenv("HOME", saved_.c_str(), 1); }
+  void TearDown() override {
+    if (had_home_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  bool had_home_ = false;
   std::string saved_;
 };
 
@@ -110,23 +143,46 @@
   EXPECT_EQ(GetAppSupportDir(), home + S("/.local/share/"));
 }
 
+TEST_F(HomeTest, AppSupportDirMustBeAFolder) {
+  TempDir dir;
+  setenv("HOME", Utf8(dir.Root()).c_str(), 1);
+  ASSERT_TRUE(CreateDir(dir.Path(S(".local"))));
+  const String share = dir.Path(S(".local/share"));
+  dir.Write(S(".local/share"), "a file");
+  EXPECT_EQ(GetAppSupportDir(), S(""));
+  EXPECT_EQ(Contents(share), "a file");
+  // The same path counts as soon as it is a folder.
+  ASSERT_TRUE(DeleteFile(share));
+  ASSERT_TRUE(CreateDir(share));
+  EXPECT_EQ(GetAppSupportDir(), share + S("/"));
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (TGraphics g : opened) CloseGraphics(g);
   }
+  // Opens hidden, back-buffered 64 by 48 windows and appends them to opened in that order.
+  void OpenHidden(int count) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    for (int i = 0; i < count; ++i) {
+      opened.push_back(GLGraphics(64, 48, 0, 0, GRAPHICS_BACKBUFFER | GRAPHICS_HIDDEN));
+      ASSERT_NE(opened.back(), 0);
+    }
+  }
+  // Closes one window and forgets it, so that TearDown does not close it again.
+  void CloseAt(int index) {
+    const auto it = opened.begin() + index;
+    CloseGraphics(*it);
+    opened.erase(it);
+  }
   std::vector<TGraphics> opened;
 };
 
 TEST_F(TitleTest, SetAppTitleNamesTheLastWindow) {
-  SetAppTitle(S("no window"));  // nothing to name: nothing happens
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
-  for (int i = 0; i < 2; ++i) {
-    // Two hidden, back-buffered 64 by 48 windows; the second is the last one opened, which the
-    // title goes to.
-    opened.push_back(GLGraphics(64, 48, 0, 0, GRAPHICS_BACKBUFFER | GRAPHICS_HIDDEN));
-    ASSERT_NE(opened.back(), 0);
-  }
+  EXPECT_EQ(SetAppTitle(S("no window")), 0);  // nothing to name: nothing happens
+  // The second window is the last one opened, which the title goes to.
+  ASSERT_NO_FATAL_FAILURE(OpenHidden(2));
   SetGraphics(opened[0]);  // the current context does not matter
   std::string printable;
   // All 95 printable ASCII characters, including quotes and backslash, must reach the window
@@ -148,4 +204,34 @@
   EXPECT_EQ(GraphicsTitle(opened[1]), S("\u00e9t\u00e9"));
 }
 
+TEST_F(TitleTest, TitleGoesToTheLastWindowStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenHidden(3));
+  const TGraphics first = opened[0];
+  const TGraphics third = opened[2];
+  // Titles of their own, so that a title on the wrong window shows.
+  SetGraphicsTitle(first, S("first"));
+  SetGraphicsTitle(opened[1], S("second"));
+  SetGraphicsTitle(third, S("third"));
+  // Closing an earlier window leaves the last one in its place.
+  CloseAt(1);
+  EXPECT_EQ(SetAppTitle(S("to third")), 0);
+  EXPECT_EQ(GraphicsTitle(third), S("to third"));
+  EXPECT_EQ(GraphicsTitle(first), S("first"));
+  // With the last window closed, the one opened before it gets the title.
+  CloseAt(1);
+  EXPECT_EQ(SetAppTitle(S("to first")), 0);
+  EXPECT_EQ(GraphicsTitle(first), S("to first"));
+  // With every window closed there is nothing to name again.
+  CloseAt(0);
+  EXPECT_EQ(LastGraphics(), 0);
+  EXPECT_EQ(SetAppTitle(S("no window")), 0);
+}
+
+TEST_F(TitleTest, SetAppTitleKeepsTheLowByteOfEachCodeUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenHidden(1));
+  // U+0141, U+0142 and U+20AC end in the bytes 41, 42 and AC.
+  EXPECT_EQ(SetAppTitle(S("\u0141\u0142 \u20ac")), 0);
+  EXPECT_EQ(GraphicsTitle(opened[0]), S("AB \u00ac"));
+}
+
 }  // namespace
